The four growth columns, applyGrowthA to applyGrowthD, each spell out the same eight-value record update by hand, with the amounts buried in the arithmetic. Comparing two columns means reading two function bodies side by side, and the order of the random draws, which decides the results of a given random sequence, has to be kept right separately in each one. We want the amounts of all four columns readable together as plain data, with the draw order settled in one place. Every column must keep its present amounts and draws, and the four functions must stay callable as they are.

Each of the four functions takes the unit's CharacterRecord and raises the same set of values: hpMax, mpMax, attack, defence, spellAttack, spellDefence, growthValue and spellHitValue. applyGrowthA leaves out mpMax, and the other three touch all eight. What really differs between the functions is a small set of amounts, some fixed and some drawn, but those amounts are spread over four bodies of near-identical statements.

Two kinds of amount occur. A drawn one is written randomBelow(n) + 1, with n equal to 2 or 3, and is cast to float wherever the target field is a float. A fixed one is a literal such as 0.5f, 1.5f or 1. To see what separates column B from column D, I have to match their lines pairwise until I find that attack is the only difference, which is why the comment above applyGrowthD has to explain it in words.

The second weakness is the draw order. The comment inside applyGrowthA says that swapping the draws would change the results of the same random sequence. That holds for all four columns, yet it is explained only in the first, and each of the others has to follow the rule by itself. Somebody who reorders two statements in applyGrowthD for neatness gets no warning there, and the code still compiles.

So I want to separate the amounts from the procedure. A small Gain template holds either a fixed amount or an upper limit for a draw, and its roll function turns that into the amount for one level. A GrowthColumn groups six gains with two plain floats, because growthValue and spellHitValue are never drawn in any column. Four constants, GROWTH_A to GROWTH_D, then hold the numbers, and one function, applyColumn, performs the update.

A smaller alternative would be a helper for the drawn amount alone, replacing each randomBelow(n) + 1. It would shorten the expressions, but the four sequences of statements would remain, and with them the four places where the order can go wrong. Another route is to let column D call column B and then adjust attack. That fails outright, because D's attack draw sits between those for mpMax and spellAttack, so it cannot be made afterwards without changing which random number goes to which value.

The template parameter on Gain is there because the record mixes types. hpMax and mpMax are int32_t and go through grow, which clamps the sum, whereas the other values are floats that are simply added to. With Gain<int> for the first two and Gain<float> for the rest, each roll returns the type its statement needs. The literals keep their f suffix and are stored as float, so 0.3f is the same constant that is added today, with no detour through double.

The rule inside roll has to be exact about when it draws. It calls randomBelow only if drawMax is above 0, and otherwise returns the fixed amount without touching the generator. A version that always drew and then ignored the result would keep each amount within its range, but it would shift every later draw. The same test also keeps randomBelow from ever being called with 0, which its contract of n being at least 1 rules out.

Column A needs a closer look because it does not write mpMax at all today. In the table its mpMax is an empty gain, so both members keep their defaults of 0. roll then returns 0 without a draw, and grow adds 0 to mpMax, which leaves the value as it was. I state in a comment beside that entry that mpMax does not grow in this column, since an empty pair of braces could otherwise be taken for an oversight.

In applyColumn every gain gets its own statement, in the order hpMax, mpMax, attack, defence, spellAttack, spellDefence. That order agrees with all four present bodies. A draws for hpMax, attack and defence; B for mpMax, spellAttack and spellDefence; C for hpMax and spellAttack; D for mpMax, attack, spellAttack and spellDefence. Each of these is a subsequence of the shared order, so one procedure can serve all four. The reason for keeping the statements separate moves to the comment on applyColumn, where it covers every column.

As a first example, take column A with hpMax 30, mpMax 12, attack 10, defence 8 and growthValue 2, and let the generator give 5, 4 and 3. randomBelow is the plain remainder, so the present lines add 3 to hpMax, 2 to attack and 2 to defence. The result is hpMax 33, attack 12, defence 10 and growthValue 3, with mpMax still 12. Under the new lines the three rolls use the limits 3, 3 and 2 in that same order, the mpMax step consumes nothing, and the results are identical.

Column D is the more telling example, because it makes four draws. With generator values 4, 7, 5 and 3, the present lines add 1 to hpMax without a draw, 2 to mpMax, 2 to attack, 3 to spellAttack and 2 to spellDefence, while defence gains 0.5. The new lines take hpMax from a fixed gain of 1, then roll with the limits 3, 3, 3 and 2 around the fixed gain for defence. Each random number therefore still lands on the same value.

applyGrowthA to applyGrowthD are declared in the header, so they keep their names and signatures and each becomes a single call of applyColumn with its own constant. Code that takes their address or calls them directly should notice nothing. The comments above the functions stay true: B still always raises maximum HP by 1, C still draws only for maximum HP and spell attack, and D's attack draw still falls where its comment says it does.

I use designated initializers for the table so that each amount carries the name of its field. A purely positional row would be shorter, but a swapped pair of floats in it would be hard to notice. glyph_codes.h already relies on consteval, so the language version allows them. They must follow the declaration order, which suits me, because GrowthColumn is declared in the same order as the draws. The constants and the helpers stay in the unnamed namespace, since no other file needs them.

Tests for this should fix the seed, run each of the four functions on a prepared record and compare all eight values with expected ones. They should also check that the next randomNext after the call is the one expected after three, three, two and four draws for A, B, C and D, because that exposes a stray draw that the values alone could hide. A case with hpMax at the int32_t maximum is useful as well, since the sum has to stay clamped there. The balance test calls levelUpUnit repeatedly and so probably exercises these amounts already, but its checks may be too coarse to detect a changed order.

@@ -32,6 +32,50 @@
               EXPERIENCE_SUFFIX.size() == 7 && LEVEL_PREFIX.size() == 5 &&
               LEVEL_SUFFIX.size() == 4);
 
+// What one level adds to one value: a draw of 1 to drawMax, or the fixed amount when drawMax is 0.
+template <class T>
+struct Gain {
+  T fixed{};
+  int drawMax = 0;
+
+  // Uses up one random number when drawMax is set and none otherwise.
+  T roll() const { return drawMax > 0 ? static_cast<T>(randomBelow(drawMax) + 1) : fixed; }
+};
+
+// The gains of one growth column, in the order in which applyColumn rolls them. The last two
+// values are never drawn.
+struct GrowthColumn {
+  Gain<int> hpMax;
+  Gain<int> mpMax;
+  Gain<float> attack;
+  Gain<float> defence;
+  Gain<float> spellAttack;
+  Gain<float> spellDefence;
+  float growthValue;
+  float spellHitValue;
+};
+
+constexpr GrowthColumn GROWTH_A{
+    .hpMax = {.drawMax = 3}, .mpMax = {},  // mpMax does not grow in this column.
+    .attack = {.drawMax = 3}, .defence = {.drawMax = 2},
+    .spellAttack = {.fixed = 0.5f}, .spellDefence = {.fixed = 0.5f},
+    .growthValue = 1.0f, .spellHitValue = 0.3f};
+constexpr GrowthColumn GROWTH_B{
+    .hpMax = {.fixed = 1}, .mpMax = {.drawMax = 3},
+    .attack = {.fixed = 0.5f}, .defence = {.fixed = 0.5f},
+    .spellAttack = {.drawMax = 3}, .spellDefence = {.drawMax = 2},
+    .growthValue = 0.3f, .spellHitValue = 0.5f};
+constexpr GrowthColumn GROWTH_C{
+    .hpMax = {.drawMax = 2}, .mpMax = {.fixed = 1},
+    .attack = {.fixed = 1.0f}, .defence = {.fixed = 1.0f},
+    .spellAttack = {.drawMax = 2}, .spellDefence = {.fixed = 1.5f},
+    .growthValue = 0.3f, .spellHitValue = 0.5f};
+constexpr GrowthColumn GROWTH_D{
+    .hpMax = {.fixed = 1}, .mpMax = {.drawMax = 3},
+    .attack = {.drawMax = 3}, .defence = {.fixed = 0.5f},
+    .spellAttack = {.drawMax = 3}, .spellDefence = {.drawMax = 2},
+    .growthValue = 0.3f, .spellHitValue = 0.5f};
+
 MessageWindowWork* openWindow() {
   TaskSlot* s = &g_taskPool[SLOT_MESSAGE_WINDOW];
   return s->inUse ? taskWork<MessageWindowWork>(s) : nullptr;
@@ -46,6 +90,20 @@
 }
 
 int32_t grow(int32_t v, int amount) { return addClamped(v, amount); }
+
+// Adds one level's growth. Keeping the rolls in separate statements fixes the order of the random
+// draws for every column; swapping them would change the results of the same random sequence.
+void applyColumn(BattleUnit* unit, const GrowthColumn& column) {
+  CharacterRecord& r = unit->record;
+  r.hpMax = grow(r.hpMax, column.hpMax.roll());
+  r.mpMax = grow(r.mpMax, column.mpMax.roll());
+  r.attack += column.attack.roll();
+  r.defence += column.defence.roll();
+  r.spellAttack += column.spellAttack.roll();
+  r.spellDefence += column.spellDefence.roll();
+  r.growthValue += column.growthValue;
+  r.spellHitValue += column.spellHitValue;
+}
 
 }  // namespace
 
@@ -115,59 +173,25 @@
 
 // The growth columns: each random draw is made in the order of the fields.
 void applyGrowthA(BattleUnit* unit) {
-  CharacterRecord& r = unit->record;
-  // randomBelow(3) + 1 gives 1 to 3. Keeping the draws in separate statements fixes their order;
-  // swapping them would change the results of the same random sequence. mpMax does not grow in
-  // this column.
-  r.hpMax = grow(r.hpMax, randomBelow(3) + 1);
-  r.attack += static_cast<float>(randomBelow(3) + 1);
-  r.defence += static_cast<float>(randomBelow(2) + 1);
-  r.spellAttack += 0.5f;
-  r.spellDefence += 0.5f;
-  r.growthValue += 1.0f;
-  r.spellHitValue += 0.3f;
+  applyColumn(unit, GROWTH_A);
 }
 
 // Maximum HP always rises by 1 here; the three draws go to maximum MP, spell attack and spell
 // defence.
 void applyGrowthB(BattleUnit* unit) {
-  CharacterRecord& r = unit->record;
-  r.hpMax = grow(r.hpMax, 1);
-  r.mpMax = grow(r.mpMax, randomBelow(3) + 1);
-  r.attack += 0.5f;
-  r.defence += 0.5f;
-  r.spellAttack += static_cast<float>(randomBelow(3) + 1);
-  r.spellDefence += static_cast<float>(randomBelow(2) + 1);
-  r.growthValue += 0.3f;
-  r.spellHitValue += 0.5f;
+  applyColumn(unit, GROWTH_B);
 }
 
 // The mixed column: only maximum HP and spell attack are drawn, 1 or 2 each, and the rest is
 // fixed.
 void applyGrowthC(BattleUnit* unit) {
-  CharacterRecord& r = unit->record;
-  r.hpMax = grow(r.hpMax, randomBelow(2) + 1);
-  r.mpMax = grow(r.mpMax, 1);
-  r.attack += 1.0f;
-  r.defence += 1.0f;
-  r.spellAttack += static_cast<float>(randomBelow(2) + 1);
-  r.spellDefence += 1.5f;
-  r.growthValue += 0.3f;
-  r.spellHitValue += 0.5f;
+  applyColumn(unit, GROWTH_C);
 }
 
 // Equals column B except for attack, which rises by a drawn 1 to 3 instead of 0.5. That draw falls
 // between those for maximum MP and spell attack.
 void applyGrowthD(BattleUnit* unit) {
-  CharacterRecord& r = unit->record;
-  r.hpMax = grow(r.hpMax, 1);
-  r.mpMax = grow(r.mpMax, randomBelow(3) + 1);
-  r.attack += static_cast<float>(randomBelow(3) + 1);
-  r.defence += 0.5f;
-  r.spellAttack += static_cast<float>(randomBelow(3) + 1);
-  r.spellDefence += static_cast<float>(randomBelow(2) + 1);
-  r.growthValue += 0.3f;
-  r.spellHitValue += 0.5f;
+  applyColumn(unit, GROWTH_D);
 }
 
 void writeBackAllUnits() {
